The code that reads LOG.DBF handles its read results clumsily. `readheader` repeats the same steps for the header, the field descriptors and the terminator: read, check for a read error, check for a short read. In `copyrecords`, a read error and a file that ends too early share one branch, which then tests `got` twice more to tell them apart. Please have the header checks stated once, and make the two failure cases in `copyrecords` separate and readable. Messages, exit codes, their order and the closing of LOG.ASC must stay as they are.

`readheader` makes three reads through `readfull`, and it treats each result in the same way. A negative count goes to `readfailed`, which says that the log file can't be read and gives `EXIT_DUMPFAILED`. A count below the wanted size gives a message about the missing part and exit code 0. Only the buffer, the size and the message differ, yet the checks are written out three times. A slip in one of them, such as a forgotten `got < 0` test, would report a disk error as a malformed header and end with 0.

`copyrecords` has a different awkwardness. Its condition is `got < 0 || got < (long)length`, where the second half already covers the first, since `length` is never negative. Inside the branch, `got >= 0` decides whether the record number is reported, then LOG.ASC is closed, and then `got < 0` decides which exit code is returned. Two unrelated endings are interleaved, and a reader has to run the branch twice in their head to see what each one does.

For the header I want one small function that reads a part of a given size and takes the message for a file that ends too soon. It can follow the convention `readheader` already has: -1 means all is well, and anything from 0 up is an exit code whose message has been said. The caller then tests `code >= 0` and returns it. The natural place for it is right after `readfailed`, since it depends on that function and on `say`.

I considered putting the shared handling into `readfull` itself, but `copyrecords` needs the raw count. On a failure there, LOG.ASC is open and has to be closed before the final message, and the short case reports a record number rather than a fixed text. For the same reason I do not route the record read through the new function. Passing a handle to close and a number to print would make it harder to follow than the code it replaces. Splitting the branch in two is enough: a read error closes `out` and returns `readfailed()`, and a short record says its number, closes `out`, and returns 0 or `writefailed()` depending on the close.

The terminator needs some care, because its message covers two cases: the byte is missing, or it is there but is not `TERMINATOR`. The shared function can only judge the first, so the value test stays in `readheader`. Both cases must say the same text, so I keep that text in one local constant instead of writing the literal twice. The message is still said once per run, because a missing byte returns before the value is looked at.

Some inputs show that the results hold. If the file ends right after the descriptors, the terminator read gives `got` as 0. The present code says "Terminator not found" and returns 0, and the new code does the same from the shared function. If the byte is there but holds 0x00, `got` is 1 and the value test fails; the message and the 0 are again the same, this time from the last line of `readheader`. If `d` is 0, the descriptor read asks for 0 bytes; a count of 0 is not below 0, so it passes both before and after.

For the records, take `length` 100 and a third record of which only 40 bytes exist. Today the branch is entered, "Record 3: Unexpected end of file." is said, `out` is closed, and the result is 0, or `writefailed()` if the close fails. The new second branch does these steps in that order. If `got` is -1 instead, today no record number is said, `out` is closed with its result unused, and `readfailed()` is returned. The new first branch does just that, including closing before the message.

Nothing changes for whoever runs the program, so tests should pin down the present results. Useful cases are a table cut inside the header, inside the descriptors and just before the terminator, a wrong terminator byte, and a table cut inside a record. A read error at each of these reads should give `EXIT_DUMPFAILED`, and a short record with a failing close should end in the output file message.

@@ -108,6 +108,16 @@
 
 int readfailed() {
     return say("\nCan't read log file. Program halted.\n", EXIT_DUMPFAILED);
+}
+
+// Reads one part of the table's head, n bytes, into buf. -1 when it is whole,
+// else the exit code: of a read error, or 0 with the message missing said when
+// the file ends first.
+int readpart(int in, void *buf, unsigned n, const char *missing) {
+    long got = readfull(in, buf, n);
+    if (got < 0)
+        return readfailed();
+    return got < (long)n ? say(missing, 0) : -1;
 }
 
 int writefailed() {
@@ -191,11 +201,9 @@
 // open as in, and sets *fields. -1 when they are whole, else the exit code
 // (and the message said).
 int readheader(int in, int *fields) {
-    long got = readfull(in, header, HEADERSIZE);
-    if (got < 0)
-        return readfailed();
-    if (got < HEADERSIZE)
-        return say("\nFile is not a DBF file.\n", 0);
+    int code = readpart(in, header, HEADERSIZE, "\nFile is not a DBF file.\n");
+    if (code >= 0)
+        return code;
 
     // The header length is a signed 16-bit number; it gives the count of
     // field descriptors and is used for nothing else.
@@ -206,18 +214,17 @@
     if (d > MAXFIELDS)
         return say("\nLog file not supported: more than 128 fields.\n", 0);
     *fields = d;
-    got = readfull(in, descriptors, (unsigned)d * DESCSIZE);
-    if (got < 0)
-        return readfailed();
-    if (got < (long)d * DESCSIZE)
-        return say("\nError in header format: Missing field descriptor.\n", 0);
+    code = readpart(in, descriptors, (unsigned)d * DESCSIZE,
+                    "\nError in header format: Missing field descriptor.\n");
+    if (code >= 0)
+        return code;
+    // Said for a missing byte and for a wrong one.
+    const char *const noterminator = "\nError in header format: Terminator not found.\n";
     uint8_t terminator = 0;
-    got = readfull(in, &terminator, 1);
-    if (got < 0)
-        return readfailed();
-    if (got < 1 || terminator != TERMINATOR)
-        return say("\nError in header format: Terminator not found.\n", 0);
-    return -1;
+    code = readpart(in, &terminator, 1, noterminator);
+    if (code >= 0)
+        return code;
+    return terminator == TERMINATOR ? -1 : say(noterminator, 0);
 }
 
 // Lists the count records of length bytes and copies them into out. Bytes 0
@@ -227,13 +234,13 @@
 int copyrecords(int in, int out, uint32_t count, unsigned length) {
     for (uint32_t n = 1;; n++) {
         long got = readfull(in, record, length);
-        if (got < 0 || got < (long)length) {
-            if (got >= 0)
-                saynumber("\nRecord ", n, ": Unexpected end of file.\n");
-            bool closed = pc_close(out) == 0;
-            if (got < 0)
-                return readfailed();
-            return closed ? 0 : writefailed();
+        if (got < 0) {
+            pc_close(out);
+            return readfailed();
+        }
+        if (got < (long)length) {
+            saynumber("\nRecord ", n, ": Unexpected end of file.\n");
+            return pc_close(out) == 0 ? 0 : writefailed();
         }
         showrecord(n, length);
         record[length] = '\r';
